The list tests have no check that two automatic lists whose items alternate in the text keep separate counts, and the paragraph helper can only put items into list 0. Add a numbering case for two interleaved outline lists, so that numbers leaking between lists are caught.

WithPars writes the text "List=#0" into the format of each paragraph whose level is 0 or more. A test that uses it can therefore choose the level of an item, but not its list. This makes a document with alternating lists awkward to build, because the par lines have to be written by hand. Such a document matters for numbering: each TAutoList keeps its own Numbered paragraphs, and an item of one list must not advance or restart the levels of another.

I give WithPars an optional third parameter, listOf, whose entry i is the list number of paragraph i. When it is empty, the number is 0, so a call with two arguments produces the same dump as today. Adding the list number to each pair in pars would also work, but then the existing calls would have to carry a value that they do not need. Writing the par lines out in the new test would avoid touching the helper, but it would repeat the format string that WithPars already builds. A paragraph at level -1 still gets no format, so its entry in listOf has no effect. A non-empty listOf needs one entry for each paragraph, and the comment describes it in those terms.

For the pair {"b", 0} at index 1, the present line always gives "format{List=#0 ListLevel=0}". With listOf set to {0, 1, 0, 1, 0, 1}, the same pair gives "format{List=#1 ListLevel=0}", while {"a", 0} at index 0 still refers to list 0.

The test should make a leak visible at both levels, so the second list starts at 5 and has label texts of its own. The six items then read "1.", "(5)", "1.1.", "5.1)", "2." and "(6)", each followed by a tab. If the lists shared their counters, the third label would probably show 5 as its first number, and the fifth would not be "2.". The deeper items also pin down that a level 1 label takes its level 0 number from its own list, although an item of the other list stands directly before it.

@@ -25,13 +25,17 @@
     "level 2 text=\"\\x00.\\x01.\\x02.\" par{FirstIndent=-360 LeftIndent=1080}\n";
 
 // Paragraph lines "text" at list levels (-1: no list), after a list part.
-std::string WithPars(const std::string& lists, const std::vector<std::pair<std::string, int>>& pars) {
-  // Writes the paragraphs behind the list part, numbered from 0. They all refer to list 0, and a
-  // level of -1 leaves the format out.
+std::string WithPars(const std::string& lists, const std::vector<std::pair<std::string, int>>& pars,
+                     const std::vector<int>& listOf = {}) {
+  // Writes the paragraphs behind the list part, numbered from 0. Entry i of listOf is the number of
+  // the list that paragraph i refers to; without listOf they all refer to list 0. A level of -1
+  // leaves the format out.
   std::string dump = lists;
   for (size_t i = 0; i < pars.size(); ++i) {
     dump += "par " + std::to_string(i);
-    if (pars[i].second >= 0) dump += " format{List=#0 ListLevel=" + std::to_string(pars[i].second) + "}";
+    const int list = listOf.empty() ? 0 : listOf[i];
+    if (pars[i].second >= 0)
+      dump += " format{List=#" + std::to_string(list) + " ListLevel=" + std::to_string(pars[i].second) + "}";
     dump += " \"" + pars[i].first + "\"{containerbreak}\n";
   }
   return dump;
@@ -223,6 +227,16 @@
     want.push_back("");
     EXPECT_EQ(Labels(*doc), want) << c.name;
   }
+}
+
+TEST(Lists, InterleavedListsCountApart) {
+  // The items alternate between the lists. The second list starts at 5, so a number taken from the
+  // wrong list shows at either level.
+  const std::string lists =
+      std::string(kOutline) + "list 1 single=0\nlevel 0 start=5 text=\"(\\x00)\"\nlevel 1 text=\"\\x00.\\x01)\"\n";
+  auto doc = BuildDoc(
+      WithPars(lists, {{"a", 0}, {"b", 0}, {"c", 1}, {"d", 1}, {"e", 0}, {"f", 0}}, {0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(Labels(*doc), (std::vector<std::string>{"1.\t", "(5)\t", "1.1.\t", "5.1)\t", "2.\t", "(6)\t"}));
 }
 
 TEST(Lists, ContinuationCellsShowNoLabel) {
